The Japanese pause menu test compares every menu word against the text of every label, so its cost is words multiplied by labels and grows with both. Make the label search cheaper while keeping each existing check and the counts it reports on failure.

The test copies the text of each eng::Text under the menu, inactive ones included, into the vector shown. It then runs std::count over that vector once per English word, and again for each of the four ids whose Japanese text must be present. Each std::count visits the whole vector, because it has to find the total and cannot stop at a match. The work is therefore the number of words times the number of labels, and labels with equal texts are stored and compared again each time. This is the one nested search in the test, and adding either a word or a label makes it longer.

The checks only ask how often a given text occurs, so I tally the labels once in an unordered_map from text to count and answer each question with a single hash lookup. A set would be enough for a yes or no answer, but a failing EXPECT_EQ prints the number of labels that still read English, and I want to keep that number. Sorting the vector and using equal_range would also work, but it still copies every text, whereas the map copies a text only the first time it appears.

Take three labels reading A, A and B. Today a search for A compares three strings and gives 2, and a search for C compares three strings and gives 0. With the tally, A is one lookup that gives 2, and C is one lookup that finds no entry and gives 0. The lookup uses find rather than operator[], so asking about an absent word does not insert it into the tally.

The expectations stay as strict as they are: zero for each English word, and at least one for each of the four Japanese texts. A menu without labels leaves the tally empty, so the final loop still fails as intended. The <algorithm> include is probably there only for std::count, so <unordered_map> takes its place. The gain is modest at this size, and I have no timing to quote for it.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/session/BattleBase.h"
@@ -366,23 +366,29 @@
     QV_PauseGame* menu = w.Open();
     ASSERT_NE(menu, nullptr);
 
-    std::vector<std::string> shown;
+    // How many labels carry each text, tallied in one pass so that looking up a word does not walk
+    // all the labels again.
+    std::unordered_map<std::string, int> shown;
     // The argument true includes inactive children, so labels on panels that are still hidden,
     // such as the confirmations, are searched as well.
-    for (eng::Text* label : menu->gameObject()->GetComponentsInChildren<eng::Text>(true)) shown.push_back(label->text());
+    for (eng::Text* label : menu->gameObject()->GetComponentsInChildren<eng::Text>(true)) ++shown[label->text()];
+    const auto timesShown = [&shown](const std::string& word) {
+        const auto found = shown.find(word);
+        return found == shown.end() ? 0 : found->second;
+    };
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(english[i]);
         const std::string japanese = GameLanguageManager::GetStringById(kMenuWords[i]);
         // If both tables held the same word, a correct Japanese label would be counted as English
         // below. This check names that cause first.
         EXPECT_NE(japanese, english[i]) << "the Japanese table keeps the English word";
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), english[i]), 0) << "a label still reads English";
+        EXPECT_EQ(timesShown(english[i]), 0) << "a label still reads English";
     }
     // the words are on the menu, in Japanese
     for (const int id : {241001, 241002, 241022, 210091}) {
         SCOPED_TRACE(id);
         // A menu without labels would pass the loop above, so a few of the words must really be
         // found.
-        EXPECT_GE(std::count(shown.begin(), shown.end(), GameLanguageManager::GetStringById(id)), 1);
-    }
-}
+        EXPECT_GE(timesShown(GameLanguageManager::GetStringById(id)), 1);
+    }
+}
